The SSE2 partial load and store are right only for even byte counts between 0 and 16. An odd count loads bytes from the wrong offset and leaves the last byte unstored. A count of 16 loads zeros and stores nothing, and a negative count touches memory it should not. Any count should move exactly the bytes it covers, at most one register, so that a future span cannot silently corrupt pixels.

`LoadPart` and `StorePart` split a byte count into 8-, 4- and 2-byte moves by testing its bits. The comment on `LoadPart` limits the count to even values strictly between 0 and 16, but nothing enforces that, and no bit test covers a leftover single byte or a whole register. The kernels that draw today stay inside the limit: their tails are multiples of 2- or 4-byte pixels and shorter than one register. So this is a trap for the next kernel, not a wrong pixel on screen now.

The odd case is worse on loading than it first looks. `at` starts at `bytes` and drops by 2, so the leftover byte shifts every later offset. Take `bytes` = 3 over memory holding 0x11, 0x22, 0x33. Today `at` becomes 1 and the register starts 0x22, 0x33, 0x00, so the first byte is lost and the others land one lane too low. A store of 3 bytes writes two and leaves the third untouched. With the new lines, 0x33 is loaded from offset 2, shifted up two bytes and joined with 0x11, 0x22 from offset 0, which gives 0x11, 0x22, 0x33. The store writes two bytes, shifts the register down and writes the third.

The ends of the range fail differently. At `bytes` = 16 the bits for 8, 4 and 2 are all clear, so the load returns zeros and the store does nothing. At `bytes` = -2 those same bits are all set, so the load starts reading before `p` and the store writes 14 bytes. I follow the rule that the shared `LoadSome` helper already applies to loads: a full count or more takes the whole register through `Load` or `Store`, and zero or less gives zeros or writes nothing. With the range settled first, the bit tests see only 1 to 15.

An assertion on the old limit would be shorter, but it would leave release builds with the same silent results. Copying through a 16-byte buffer with `memcpy` would accept any count, but it would give up the direct register moves that these functions are built from. One more piece in the existing ladder keeps the style. The cost should be small: where the count is visibly a multiple of the pixel size, the compiler can probably drop the odd-byte branch after inlining.

Even counts from 2 to 14 must give the same registers and the same stored bytes as before, and they do, because shifting a zero register and OR-ing it in changes nothing. The comment about how many bytes fit in the high half has to say 7 instead of 6. `V128` is local to this unit, so a test can only reach it through the spans. Comparing each span with the per-pixel formulas at every short run length, with guard pixels past the end, pins the even counts. The odd counts have no span that produces them yet.

@@ -20,32 +20,46 @@
   // A non-temporal store: unlike Store, the intrinsic requires p to be 16-byte aligned.
   static void Stream(void* p, Reg v) { _mm_stream_si128(static_cast<Reg*>(p), v); }
   static Reg Zero() { return _mm_setzero_si128(); }
-  // The first bytes of a register (0 < bytes < 16, even). SSE2 has no
-  // masked moves: the part is put together from plain 8-, 4- and 2-byte
-  // moves, the last ones first on loading.
+  // The first bytes of a register, for any count: 16 or more loads the
+  // whole register, 0 or less gives zeros without touching memory. SSE2 has
+  // no masked moves: a part is put together from plain 8-, 4-, 2- and
+  // 1-byte moves, the last ones first on loading.
   static Reg LoadPart(const void* p, int bytes) {
-    // For example, with bytes = 14 the 2 bytes at offset 12 go in first. They are shifted up to
-    // bytes 4-5 under the 4 bytes from offset 8. Then the first 8 bytes take the low half and the
-    // rest moves to the high half. Bytes 14-15 stay zero, and nothing past p + bytes is read.
+    if (bytes >= kBytes) return Load(p);
+    if (bytes <= 0) return Zero();
+    // For example, with bytes = 15 the byte at offset 14 goes in first. It is shifted up to byte 2
+    // to make room for the 2 bytes from offset 12, and these three are shifted up to bytes 4-6 to
+    // make room for the 4 bytes from offset 8. Then the first 8 bytes take the low half and the
+    // rest moves to the high half. Byte 15 stays zero, and nothing past p + bytes is read.
     const auto* b = static_cast<const uint8_t*>(p);
     int at = bytes;
     Reg v = _mm_setzero_si128();
+    if (bytes & 1) {
+      at -= 1;
+      v = _mm_cvtsi32_si128(b[at]);
+    }
     if (bytes & 2) {
       at -= 2;
-      v = _mm_cvtsi32_si128(*reinterpret_cast<const Bytes2*>(b + at));
+      v = _mm_or_si128(_mm_slli_si128(v, 2), _mm_cvtsi32_si128(*reinterpret_cast<const Bytes2*>(b + at)));
     }
     if (bytes & 4) {
       at -= 4;
       v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(static_cast<int>(*reinterpret_cast<const Bytes4*>(b + at))));
     }
-    // At most 6 bytes have been gathered by now, so they fit in the high half. With bytes = 8
+    // At most 7 bytes have been gathered by now, so they fit in the high half. With bytes = 8
     // alone, the high half is zero.
     if (bytes & 8) v = _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const Reg*>(p)), v);
     return v;
   }
-  // This writes exactly `bytes` bytes, the lowest first, shifting the register down after each
-  // piece. For example, bytes = 6 writes 4 bytes and then 2.
+  // The counterpart of LoadPart: 16 or more stores the whole register, 0 or less writes nothing.
+  // In between this writes exactly `bytes` bytes, the lowest first, shifting the register down
+  // between pieces. For example, bytes = 7 writes 4 bytes, then 2 and then 1.
   static void StorePart(void* p, Reg v, int bytes) {
+    if (bytes >= kBytes) {
+      Store(p, v);
+      return;
+    }
+    if (bytes <= 0) return;
     auto* b = static_cast<uint8_t*>(p);
     if (bytes & 8) {
       _mm_storel_epi64(reinterpret_cast<Reg*>(b), v);
@@ -57,7 +71,12 @@
       v = _mm_srli_si128(v, 4);
       b += 4;
     }
-    if (bytes & 2) *reinterpret_cast<Bytes2*>(b) = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    if (bytes & 2) {
+      *reinterpret_cast<Bytes2*>(b) = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+      v = _mm_srli_si128(v, 2);
+      b += 2;
+    }
+    if (bytes & 1) *b = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
   }
   // The int is cast to short, so 0xFFFF and -1 give the same lanes.
   static Reg Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
